A rename that cannot go ahead is reported badly. When a name cannot be stored, the slot's file is not read, so the user corrects the name only to be refused again because the slot is empty or its file is unreadable. A refusal also prints one line for every problem, however many there are, while the confirmation question stops at ten. And a file too long to be read whole is accepted and would be written back cut short. One refusal should give both the name's and the file's problem, stay as short as the question, and cover files that are too long.

The opening comment promises that every name is checked and every file read before anything is asked, and that whatever stops the rename refuses all of it unchanged. The planning loop in `planRenames` falls short of that in two ways, and the refusal it builds has a third fault. All three concern the same thing: what the user learns when a rename cannot go ahead.

The first fault is the order of the checks. When `checkSlotName` rejects the name, the loop records that reason and continues with the next slot before it forms the path or calls `readFile`. Whatever is wrong with the file therefore stays unknown. The user corrects the name, tries again, and only then learns that the slot is empty or that its file cannot be read.

Take sound slot 5 with no `sound.script` and a name that `checkSlotName` rejects. Under the present lines the refusal says "Nothing was renamed:" followed by one line for sound 5 with the name's reason. With the new lines the same request gives that line and, below it, "sound 5 is empty; an empty slot has no name to change". The second line is the one that matters most here, because no other name would help.

I considered reading the file first and reporting only that the slot is empty, which would keep one line per slot. That would drop a reason the user gets today, and the name may well be meant for another slot, where it would be just as wrong. So I keep the name's reason, in its present wording and first, and let the file's reason follow it. The loop then moves on when either check failed.

The call that produces the new bytes still runs only when both checks passed. It needs complete contents and a name that can be stored, and with a rejected name it would probably repeat the reason already recorded. The cost of the new order is one file read for each slot whose name is rejected. That is acceptable, since a request whose names are all valid already reads the file of every slot it changes.

The second fault is the length limit. The comment on `kWholeFile` says a file is read whole, however long, so that it is written back complete. The constant is 1 << 30, which is 1073741824 bytes, and `FileSystem::readFile` does not treat a longer file as an error: it returns the part it read with an ok status and reports the cut only through its optional `truncated` argument. The present call does not pass that argument.

An `MName` file of 1073741825 bytes therefore passes as read. `renameModelNameFile` gets the first 1073741824 bytes, and the planned write holds a file that has lost its last byte. With the new lines the same file stops the rename with "the file cannot be read", and the reason in parentheses is the path and the system's text for a file that is too large. Such a file is improbable, but the loss would be silent, and the comment promises the opposite.

Raising the limit would only move the boundary, and passing the largest `std::size_t` would remove a bound that is worth having on memory. I prefer to keep the limit and respect what `readFile` says about it. A small function, `readNameFile`, does this: it passes `truncated`, returns any other status as it came, and turns a cut into `Status::ioError`. The loop then handles that like every other file it cannot read, and needs no extra branch.

For the reason itself I use `std::errc::file_too_large` and the message of its error code, which needs `<system_error>`. The alternative is a new `USER_TEXT` template, but that would be one more sentence to translate for a case that hardly arises. The surrounding sentence "the file cannot be read ({reason})" is already a template. The inner reason usually comes from the file system layer, where it is probably the system's own text as well.

The third fault is the length of the refusal. The code after the loop appends every problem, while `renameQuestion` shows ten notes and counts the rest. A names file written for another database can easily name many empty slots, and reporting both reasons for a slot makes the list longer still. With twelve empty slots, the present refusal has twelve lines under its heading. The new one has ten and then "... and 2 more".

The question already contains the right loop and the right counted template, so I move that logic into `withListedLines` and use it for both texts. A second copy in the refusal could drift away from the first. The constant now covers problems as well as renames, so `kListedRenames` becomes `kListedLines`. The question's text comes out exactly as before, because the limit, the indentation and the template are the same.

The limit counts lines, not slots. A slot with two reasons takes two of the ten lines, and the final count may include the second reason of a slot whose first is shown. Listing whole slots would need a nested structure for little gain. What the user does lose is the complete list in one message beyond ten problems. I accept that, because the count tells them how much is left, and a message that long is hard to use in an alert.

For callers, the kind of outcome changes only for a file beyond the limit: it now leads to a refusal where the rename used to reach the question. Otherwise only the refusal's text differs, by the additional line for the file and by the shortening after ten. Requests without problems take the same path as today and produce the same writes. The comments on the limit, on the planning function and at the top need rewording, since they describe the old behaviour.

A test should give an empty slot a name that cannot be stored and expect both reasons in one refusal, and do the same with a file whose read fails. Another should use a file system that returns ok and sets `truncated`, and expect a refusal with no question asked, which avoids creating a huge file. For the list, exactly ten problems should give no count, and eleven should give ten lines and "... and 1 more". A question with more than ten renames should keep its present text.

@@ -1,7 +1,11 @@
 // Renaming slots: one write per slot whose name changes, of the one file that holds the name (a
 // sound's sound.script, a model's MName), with the new bytes from SlotNames, which keep every
-// other byte. Every name is checked and every file read before anything is asked, so a name that
-// cannot be stored, an empty slot or an unreadable file refuses the whole edit unchanged.
+// other byte. Every name that changes is checked and its file read, whatever the check of the name
+// says, before anything is asked, so a name that cannot be stored, an empty slot or a file that
+// cannot be read whole refuses the whole edit unchanged, and one refusal tells what is wrong with
+// the name and with the file.
+#include <system_error>
+
 #include "core/SlotNames.h"
 #include "core/UserText.h"
 #include "ops/EditRunner.h"
@@ -11,16 +15,29 @@
 
 namespace {
 
-// A script or name file is read whole, however long, so that it is written back complete.
+// A script or name file is read whole, so that it is written back complete; one longer than this
+// refuses the edit (see readNameFile).
 constexpr std::size_t kWholeFile = std::size_t{1} << 30;
-// The question lists this many renames; the rest are counted.
-constexpr std::size_t kListedRenames = 10;
+// The question lists this many renames, and a refusal this many problems; the rest are counted.
+constexpr std::size_t kListedLines = 10;
 
 // Names files pad names with spaces, so a trailing space cannot be told from padding there.
 std::string withoutTrailingSpaces(std::string name) {
   while (!name.empty() && name.back() == ' ')
     name.pop_back();
   return name;
+}
+
+// The text, and below it the first kListedLines of the lines, indented, and how many more there
+// are.
+std::string withListedLines(std::string text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+    text += "\n  " + lines[i];
+  if (lines.size() > kListedLines) {
+    text += "\n  " + userText(USER_TEXT_N("Lists", "... and {n} more"), {},
+                              static_cast<long long>(lines.size() - kListedLines));
+  }
+  return text;
 }
 
 std::string currentName(const SlotTables& tables, Bank bank, int slot) {
@@ -32,8 +49,19 @@
   return bank == Bank::Sounds ? soundScriptPath(root, slot) : modelNamePath(root, slot);
 }
 
+// Reads the file that holds a slot's name, all of it, into bytes. readFile reads a file longer
+// than its limit in part and calls that ok; here it is an error, since writing the part back with
+// a new name would lose the rest of the file.
+Status readNameFile(FileSystem& fileSystem, const std::string& path, std::string& bytes) {
+  bool truncated = false;
+  Status read = fileSystem.readFile(path, bytes, kWholeFile, &truncated);
+  if (!read.isOk() || !truncated) return read;
+  return Status::ioError(path, std::make_error_code(std::errc::file_too_large).message());
+}
+
 // The writes and the notes "sound 5: "Old" -> "New"" for every name that changes; not ok
-// when any name, slot or file stops the edit.
+// when any name, slot or file stops the edit, the reason listing the first of the problems and
+// counting the rest.
 Status planRenames(EditContext& context, const RenameRequest& request, EditPlan& plan,
                    std::vector<int>& renamedSlots) {
   const SlotTables& tables = context.database().tables();
@@ -55,22 +83,20 @@
     }
     const std::string before = currentName(tables, request.bank, slot);
     if (withoutTrailingSpaces(before) == withoutTrailingSpaces(name)) continue;
-    if (Status valid = checkSlotName(request.bank, name); !valid.isOk()) {
-      problem(valid.message());
-      continue;
-    }
+    // The file is read even when the name cannot be stored: a corrected name would not help a
+    // slot that is empty or unreadable, so the user is told of both at once.
+    const Status valid = checkSlotName(request.bank, name);
+    if (!valid.isOk()) problem(valid.message());
     const std::string path = nameFilePath(context.root(), request.bank, slot);
-    const Status read = context.fileSystem().readFile(path, bytes, kWholeFile);
+    const Status read = readNameFile(context.fileSystem(), path, bytes);
     if (read.isNotFound()) {
       problems.push_back(userText(
           USER_TEXT("Rename", "{label} is empty; an empty slot has no name to change"), {label}));
-      continue;
-    }
-    if (!read.isOk()) {
+    } else if (!read.isOk()) {
       problem(userText(USER_TEXT("Rename", "the file cannot be read ({reason})"),
                        {{"reason", read.message()}}));
-      continue;
     }
+    if (!valid.isOk() || !read.isOk()) continue;
     RenamedBytes renamed = request.bank == Bank::Sounds ? renameSoundScript(bytes, name)
                                                         : renameModelNameFile(bytes, name);
     if (!renamed.status.isOk()) {
@@ -84,10 +110,8 @@
                                   {label, {"before", before}, {"name", name}}));
   }
   if (problems.empty()) return Status::ok();
-  std::string reason = userText(USER_TEXT("Rename", "Nothing was renamed:"));
-  for (const std::string& problem : problems)
-    reason += "\n  " + problem;
-  return Status::refused(reason);
+  return Status::refused(
+      withListedLines(userText(USER_TEXT("Rename", "Nothing was renamed:")), problems));
 }
 
 // "Rename sounds" or "Rename models" in the user's language.
@@ -106,14 +130,8 @@
           : userText(USER_TEXT_N("Rename",
                                  "Are you sure you want to rename {n} model(s)? Undo reverses it."),
                      {}, count);
-  for (std::size_t i = 0; i < plan.notes.size() && i < kListedRenames; ++i)
-    text += "\n  " + plan.notes[i];
-  if (plan.notes.size() > kListedRenames) {
-    text += "\n  " + userText(USER_TEXT_N("Lists", "... and {n} more"), {},
-                              static_cast<long long>(plan.notes.size() - kListedRenames));
-  }
   return {.message = shownRenameTitle(bank),
-          .informative = text,
+          .informative = withListedLines(std::move(text), plan.notes),
           .buttons = {userText(kOk), userText(kCancel), ""},
           .confirmingAnswer = kAlertDefault,
           .decliningAnswer = kAlertAlternate};
